The progress chart draws a point for each session, or for each day when there are many sessions, but it gives no way to read a single point. The time axis has only five labels, so the user has to guess when a weak session took place and what its exact percentage was. When the mouse pointer rests on or close to a point of either line, show which line it belongs to, the point's date (with the time of day when points are sessions) and its percent right. Away from the points, the chart should behave as it does today.

The chart shows a shape but not its figures. `kTimeLabels` is 5, so however many points a line has, the time axis carries five labels, and most points fall somewhere between two of them. A user who sees a dip and wants to know which session it was can only estimate from the position. The data is already there: each point holds its time as x and its percent as y. What is missing is a way to read that pair from the screen.

More axis labels would not solve this. With `kMostSessionPoints` at 400, the axis could never label each point, and permanent labels at the points would cover the lines. A tooltip that appears when the pointer rests on a point costs no space and answers exactly the question the user has at that moment.

The obvious hook is the `hovered` signal of the series, but I decide against it. As far as I know it concerns the whole line, not its points, and it reports the place under the pointer, which is usually a spot on a segment between two sessions. I would still have to find the real point, and I would depend on the signal firing again as the pointer moves along the line. Qt's own tooltip event fits better, because it arrives when the pointer comes to rest, which is when the text is wanted.

That event goes to the viewport of the chart view. Handling it in `ProgressChart` itself would mean overriding a virtual function and so changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and stays an implementation detail. `PointTips` takes the view as its parent, so it is deleted with the view and needs no member to hold it. It has no signals or slots, so it does not need `Q_OBJECT`, but its text should go through `ProgressChart::tr` to stay in the same translation context as the line names.

Finding the point is best done in pixels. Time and percent have unrelated units, so a distance in chart values means nothing to the eye. It would also fail for two sessions with the same time and different percentages, which differ only in height. So I map the pointer from the viewport through the scene to the chart, map each point with `mapToPosition`, and keep the nearest one within `kTipDistance`, which is 10 pixels. Suppose one point is 9 pixels from the pointer and the next is 6 pixels away: the first is accepted, then replaced by the second. A point exactly 10 pixels away still counts, and one 11 pixels away does not.

The comparison is `<=` on purpose. If a session asked only the picked character, both lines have a point at the same place. `character_` comes after `sessions_` in the list, so on a tie the tooltip names the character's line, which should also be the one drawn on top. A line that is not visible is skipped, so a character line that is switched off cannot produce a tooltip.

The text has the series name on its first line, then the time and the percentage. Take a session at 09:07:02 on 5 March 2013 with 25 right answers out of 30, in an English locale. Today, resting the pointer on its point brings up no date or figure for it. With the tooltip the user reads "All characters, per session" and below it "5 Mar 2013 09:07: 83.3 %". I always include the year, because a tooltip is read on its own. One decimal is enough to tell neighbouring sessions apart.

When a point stands for a day, the progress figures place it at noon of that day. Showing 12:00 would suggest a session at noon that may never have happened, so with `perDay_` the format is only "d MMM yyyy". The time must also be the writer's wall clock exactly as the report block gave it, with no time zone applied. That is why I format it through `WallClock` and not through a local-time conversion.

If no point is near, the filter does not consume the event but passes it on. The chart may have tooltips of its own, for instance for a legend entry that is cut short, and those should keep working. When a tooltip is shown, I give `QToolTip::showText` a square that reaches 10 pixels from the pointer in each direction, so the text disappears once the pointer leaves that area instead of staying beside a point it no longer describes.

The scan visits the points of both lines, but only when the pointer comes to rest, so a plain loop is enough. A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()`, once with sessions and once with enough of them to get days. It should also cover a position far from any point, and a point shared by both lines, where the character's name is expected.

@@ -1,10 +1,14 @@
 // Fills the chart's two lines from the progress figures; with many sessions a point stands for
-// a day, so the lines stay readable and quick to draw.
+// a day, so the lines stay readable and quick to draw. A tooltip tells the figures of the point
+// the pointer rests on.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress_chart.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLineF>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -16,6 +20,7 @@
 
 constexpr std::size_t kMostSessionPoints = 400;
 constexpr int kTimeLabels = 5;
+constexpr int kTipDistance = 10;  // pixels from the pointer within which a point has its tooltip
 
 // The local time a report block gave, as the chart's milliseconds: the writer's wall clock taken
 // as it reads, with no time zone, so that sessions lie in the order and at the distances their
@@ -37,6 +42,69 @@
     }
     return points;
 }
+
+// Shows a tooltip with the line, the time and the percent of the point the pointer rests on.
+class PointTips : public QObject {
+  public:
+    PointTips(QChartView* view, const QList<QLineSeries*>& lines, bool perDay)
+        : QObject(view), view_(view), lines_(lines), perDay_(perDay) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            // With no point near, the event goes on to the chart, which may have a tip of its own.
+            if (!text.isEmpty()) {
+                const QRect around = QRect(help->pos(), help->pos())
+                                         .adjusted(-kTipDistance, -kTipDistance, kTipDistance,
+                                                   kTipDistance);
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The text for the point nearest to a viewport position; empty when none is near enough.
+    QString TextAt(const QPoint& position) const {
+        QChart* chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(position));
+        qreal nearest = kTipDistance;
+        QString text;
+        for (QLineSeries* line : lines_) {
+            if (!line->isVisible()) {
+                continue;
+            }
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                const qreal distance = QLineF(pointer, chart->mapToPosition(point, line)).length();
+                // At equal distances the later line wins, as it is drawn on top.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    text = PointText(*line, point);
+                }
+            }
+        }
+        return text;
+    }
+
+    QString PointText(const QLineSeries& line, const QPointF& point) const {
+        // A day's point lies at noon, which says nothing about when its sessions were.
+        const QString format = perDay_ ? "d MMM yyyy" : "d MMM yyyy hh:mm";
+        const QLocale locale = view_->chart()->locale();
+        return ProgressChart::tr("%1\n%2: %3 %")
+            .arg(line.name(), locale.toString(WallClock(point.x()), format),
+                 locale.toString(point.y(), 'f', 1));
+    }
+
+    QChartView* view_;
+    const QList<QLineSeries*> lines_;
+    const bool perDay_;
+};
 
 }  // namespace
 
@@ -69,6 +137,7 @@
         series->attachAxis(timeAxis_);
         series->attachAxis(percentAxis_);
     }
+    new PointTips(this, {sessions_, character_}, perDay_);  // deleted with the view, its parent
     const QList<QPointF> points = ChartPoints(progress_.SessionLine(perDay_));
     sessions_->setName(perDay_ ? tr("All characters, per day") : tr("All characters, per session"));
     sessions_->replace(points);
